A form body is accepted as complete as soon as a boundary followed by "--" turns up, whatever comes after it on that line. A line of field data such as "--ab--cd", under boundary "ab", therefore cuts the field short and silently loses the fields behind it. Such a body should be refused with a MultipartError. A closing boundary followed by only spaces or tabs, then a CRLF or the end of the body, must still be accepted.

After a delimiter, the loop in ParseMultipart looks at the next two characters. If they are "--", it returns the fields collected so far and never looks at the rest of the line. If they are not, they must be a CRLF, and the comment there says this check also rejects a longer word that merely begins with the boundary. The branch for "--" has no such protection, so a longer word that begins with the boundary plus "--" passes as the end of the form.

Take boundary "ab" and a field whose data is "x", a CRLF, "--ab--cd", a CRLF and "y", with a second field after it. At present the parser stops at "--ab--" and returns one field holding "x". The "y" and the second field disappear, and the caller gets an ordinary list with no sign that anything is missing. The header promises that a body which is not a well-formed form is refused and never half read, so this result breaks the contract. With the new check, the text after the final "--" starts with "cd", ClosesBody returns false, and a MultipartError is thrown.

I considered treating such a line as ordinary data and searching on for the next delimiter. That would make the closing form more lenient than the opening one, because "--abc" under the same boundary already throws. A sender is supposed to choose a boundary that does not occur in its data, so refusing the body is the consistent answer. The test goes into a small helper because it needs its own rule for what may follow, while the loop only decides between returning and throwing.

The rule must not refuse endings that are legitimate and pass today. The body may stop right after the delimiter: "--z--" with boundary "z" leaves an empty rest, find_first_not_of gives npos, and the empty list is returned as before. Spaces and tabs on the closing line are padding that multipart syntax allows, so they are skipped first. After a CRLF an epilogue may hold anything, and it still goes unread. What does change is that a lone "\n" or a lone "\r" after the closing delimiter is now refused. That fits a parser which already demands a full CRLF after an opening boundary. Taking the substring at at + 2 is safe, because the branch is entered only when both dashes are present.

The signature and the exception type stay the same, so code that handles MultipartError today probably needs nothing new, although the message text is new. Tests should pin down the "--ab--cd" body above as a throw, and "--z--" followed by "x" as another. They should also check that "--z--" is accepted when it is followed by nothing, by a space and a tab, by a CRLF, and by a CRLF with epilogue text.

@@ -17,6 +17,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a closing delimiter really ends the form. `rest` is the body from just after its last "--".
+// Only padding (spaces and tabs) may share the line with the delimiter. What comes after the line
+// end is an epilogue, which may hold anything and is not read. With boundary "ab", the line
+// "--ab--cd" leaves "cd" here, so it is not a closing delimiter.
+bool ClosesBody(std::string_view rest) {
+    std::size_t at = rest.find_first_not_of(" \t");
+    // The line end itself is optional: a body may stop right after the delimiter or its padding.
+    if (at == std::string_view::npos) return true;
+    return rest.substr(at, 2) == "\r\n";
 }
 
 // The value of `key=` among a header's parameters ("form-data; name=\"file\"; filename=\"a.png\"").
@@ -95,7 +106,14 @@
     for (;;) {
         // The position is at most the body's size, so substr gives a short or empty piece at the
         // end instead of throwing, and a truncated body fails the next check.
-        if (body.substr(at, 2) == "--") return fields;  // the closing delimiter
+        if (body.substr(at, 2) == "--") {
+            // The closing delimiter, unless other text follows on its line. Returning in that case
+            // would cut the last field short and drop the fields behind it, and the caller could
+            // not tell.
+            if (!ClosesBody(body.substr(at + 2)))
+                throw MultipartError("the closing boundary is followed by other text");
+            return fields;
+        }
         // This also rejects a longer word that merely begins with the boundary: with boundary
         // "ab", the text "--abc" finds "c" here.
         if (body.substr(at, 2) != "\r\n") throw MultipartError("a boundary is not followed by a line end");
